Setting a cookie on a webview should wait at most about ten seconds in total for the cookie store to answer. Today each call made to the store gets a fresh ten seconds, so a slow store can hold the caller for several times that. When the calls together use up the time, the operation should fail with the usual "timed out" text. Time spent getting onto the main thread should not count. Also, a wait on the main thread carries on after the gate has closed, although waits on other threads stop. It should stop promptly too, with the same "event loop has ended" error, so that shutdown is not held up.

wait_for works out its deadline as the current time plus kCookieTimeout each time it is called, and the ask lambda in set_cookie_on ends by calling it. The ten seconds therefore belong to one call of the store and not to setting a cookie. ask takes its own wait record and description, so it is plainly meant to be used more than once per cookie, and every use starts the clock again. A caller of webview_set_cookie reaches this through set_cookie_on and gets its thread back only when the last wait is over.

Take a caller off the main thread whose first call is answered after 6 seconds and whose second would be answered after another 6. Under the present lines both waits succeed, because each is under 10 seconds, and the caller is held for 12. If the second call is never answered, the caller is held for 16 seconds before it sees the timeout. With one shared allowance, the first wait leaves 4 seconds, and the second fails with its "timed out" text once about 10 seconds have been waited in all. The slow but successful case of 6 plus 6 seconds thus becomes a failure. That is a real difference for callers, but it is exactly what a limit on the whole operation means.

The obvious way is to compute one deadline at the top of set_cookie_on and hand it to every wait. I decide against it because ask first goes through call<void>, which has to get onto the main thread. If that thread is busy for 12 seconds, a fixed deadline is already past when the store is first asked, and the wait fails without having waited at all. Today the same caller still gets its full ten seconds after the job has run. So I keep the remaining waiting time in a local, left, and wait_for takes off only the time it spends itself.

The subtraction comes after both branches and before the result is examined, so it happens whether the wait ended with an answer, a timeout or a closed gate. left can go slightly below zero, for example when one main loop iteration runs long and the answer arrives during it. That wait still succeeds, because done is looked at first. A later wait then has a deadline in the past and reports a timeout unless its answer is already there. I accept that, since the allowance really is spent.

With a shared allowance the remainder can be small, so the fixed 100ms slice on other threads matters more than before. With 30ms left, wait_for on the condition variable may sleep the full 100ms. Waiting until the earlier of the deadline and 100ms from now ends that slice on time and still looks at the gate regularly. On the main thread the 50ms ticker already bounds each idle iteration, so overshoot there stays small unless a handler itself runs long.

The main-thread loop has a second fault. The other branch stops when gate.closed() is true, but this one checks only for the answer and the deadline. If a handler dispatched by g_main_context_iteration closes the gate 2 seconds in and the store does not answer, the loop turns for 8 more seconds and only then returns kLoopEnded. Checking the gate in the loop condition as well makes it return that error at the next pass, at most about 50ms later when the loop is idle. An answer that arrived before the gate closed still counts, because the error is returned only when done is false.

Little else has to change. std::min needs the algorithm header, and a Clock alias keeps the duration and time point types readable. kCookieTimeout becomes a Clock::duration with the same value, so left can start from it directly, and its comment says that it covers the whole operation. The error texts stay as they are.

A test should pin down that two delayed answers share the ten seconds, that a main thread busy before the first call does not use any of them up, and that closing the gate during a main-thread wait ends it promptly with the loop-ended text. These need a store whose answers can be held back, and the first needs about ten seconds of real time, because the limit is a constant.

@@ -1,6 +1,7 @@
 // Setting a cookie on a webview's cookie store, waiting for the store.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kCookieTimeout = 10s;
+using Clock = std::chrono::steady_clock;
+// How long setting one cookie may wait for the store, all its calls together.
+constexpr Clock::duration kCookieTimeout = 10s;
 
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -157,18 +160,29 @@
 gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
 
 // The store answers through the main loop: on the main thread keep it
-// turning, elsewhere wait for it.
-Result<> wait_for(CookieWait& wait, ThreadGate& gate, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kCookieTimeout;
+// turning, elsewhere wait for it. Either way the wait ends when the gate
+// closes or once `left` has passed. The time waited is taken off `left`, so
+// calls made one after another share one allowance.
+Result<> wait_for(CookieWait& wait, ThreadGate& gate, Clock::duration& left, const std::string& what) {
+  const auto begun = Clock::now();
+  const auto deadline = begun + left;
   if (gate.on_main_thread()) {
+    // The ticker bounds each iteration, so the deadline and the gate are
+    // looked at even when nothing else happens.
     const guint ticker = g_timeout_add(50, &wake, nullptr);
-    while (!wait.is_done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (!wait.is_done() && !gate.closed() && Clock::now() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
     g_source_remove(ticker);
   } else {
     std::unique_lock lock(wait.mutex);
-    while (!wait.done && std::chrono::steady_clock::now() < deadline && !gate.closed())
-      wait.cv.wait_for(lock, 100ms);
-  }
+    while (!wait.done && !gate.closed()) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      // In slices, to notice a closed gate, but never past the deadline.
+      wait.cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + 100ms));
+    }
+  }
+  left -= Clock::now() - begun;
   std::lock_guard lock(wait.mutex);
   if (!wait.done && gate.closed()) return fail(std::string(kLoopEnded));
   if (!wait.done) return fail(what + " timed out");
@@ -180,7 +194,11 @@
 
 Result<> GtkBackend::set_cookie_on(const std::string& label, const Cookie& cookie) {
   if (auto ok = check_cookie(cookie); !ok) return ok;
-  // Starts one call of the labelled webview's cookie store and waits for its answer.
+  // The waiting time left to the store calls below. Getting onto the main
+  // thread is not counted.
+  Clock::duration left = kCookieTimeout;
+  // Starts one call of the labelled webview's cookie store and waits for its
+  // answer, for as long as the calls before it have left.
   auto ask = [&](const WaitData& wait, const std::string& what, auto&& start) -> Result<> {
     auto started = call<void>([&]() -> Result<> {
       auto* v = webview_rec(label);
@@ -189,7 +207,7 @@
       return {};
     });
     if (!started) return started;
-    return wait_for(*wait, *gate_, what);
+    return wait_for(*wait, *gate_, left, what);
   };
 
   auto set = std::make_shared<CookieWait>();
